The tests of the saved connection list only feed it lines that have all five fields. Nothing pins down what happens when BASES.TXT holds a blank line or one that lost a field, although people can edit that file by hand. The tests also do not show that the reader stays silent for a missing or readable list and gives a reason when a folder stands in its place. Please cover these cases, both directly and through the login form, so that a damaged line cannot hide good connections and an unreadable list cannot pass for an empty one.

The login form test for saved connections writes three lines, and each of them has its five fields: key, database, user, password and server. The blank key in " ,Nada,Nada,x,srv09" tests what the form displays, not what the reader accepts, because that line is complete too. So if the reader began to accept a line with four fields, or stopped at one, this test would still pass.

LeeConexiones documents its behaviour in its declaration: lines without five fields are skipped, a missing file is an empty list, and something that is not a small plain file also gives an empty list, with the reason in `motivo`. The first rule matters because the list is a plain text file that somebody can open and damage. The other two matter because both cases return an empty vector, so `motivo` is the only thing that tells a first run from a list that cannot be read.

For the form, I put a damaged line among the existing ones instead of writing a second form test. The line is "CORTA / SRV03,Corta,Corta,x", which has a key, a database, a user and a password but no server. Today three lines give two entries in `lstBases`. With my data four lines still give two entries, so the existing assertion on the count becomes stricter without being touched. If the reader took the short line, the count would be 3 and the ASSERT would fail.

I also want the form's lookup by key to agree with what it lists. DatosBase is declared to return false and change nothing when no saved connection has the key, so asking it for "CORTA / SRV03" should give false. I ask right after the entries are checked and before the boxes are. The existing expectation that `TxtServidor` holds SRV01 then also shows that the refused lookup left the first entry in place. I do not check what a successful DatosBase puts in the boxes, because the declaration does not say that it fills them by itself.

At the level of the list itself, most of what I need to compare is which keys came back and in what order. A count alone cannot tell "A / S" and "B / S" from "A / S" and "CORTA / S". I therefore add a small local function, `claves`, that returns the keys as a QStringList and passes an optional `motivo` through to LeeConexiones. One comparison then covers number, identity and order. Repeating indexed checks would also work, but it needs a size assertion before each index and says less when it fails.

The direct test for damaged lines puts three of them between two good ones: "CORTA / S,Corta,Corta,x", an empty line and "sin comas". The expected keys are "A / S" and "B / S". The position is deliberate: a reader that gave up at the first bad line would return only "A / S", and a good line at the end is what exposes that. I also check that the last entry has database "B" and server "s", so that its fields are its own and not shifted by the lines before it.

Skipping a line is not a failure to read the file, so `motivo` has to stay empty in that test. The form would otherwise probably warn the clerk about a list that works. The same test then adds "C / S" with GrabaConexion and expects the keys A, B and C in that order. I do not assert whether the damaged lines survive when the list is written again, because the declaration does not settle it and I would be inventing a rule.

The second direct test compares the two empty results. With no file, `claves` returns nothing and `motivo` stays empty. With a folder created under the list's name, it again returns nothing, but `motivo` must hold text. The present checks of the form's dialog already cover the wording for a folder, so here I only require that a reason exists. Tying this test to the exact sentence would break it for a change of wording that has nothing to do with telling the two cases apart.

GrabaConexion is documented to throw platform::VbError when the list cannot be read, so the folder case checks that too, and afterwards that the folder is still empty. The folder has to be removed with removeRecursively at the end, because QFile::remove does not delete a directory and the tests that follow share this path. I use EXPECT and not ASSERT after the folder is created, so a failing check cannot skip that removal.

Two form tests already set up these same states, and a few lines there connect the two levels. In the test where a folder blocks the list, the reader should give no keys and a reason while the folder is still there. In the test of the failed registration, no list file exists at the end, so the reader should give no keys and no reason. I repeat the existence check after that read, because a reader that created the file while looking for it would spoil the guarantee the test states just before.

For a list that reads normally, the test on line ends is the natural place. Its bytes mix LF and CR LF, and three entries are expected after "C / S" is added. I compare the keys with "A / S", "B / S" and "C / S" and require an empty reason, which confirms that mixed line ends are not reported as a problem. The local variable there is called `aviso`, since that test probably needs the name `motivo` for a later read.

The comment above the form's data has to change as well, since it says that three lines give two entries. It should say four and name the damaged line as one of the two left out. The explanation of the lone CR stays true: if it did not end its line, VENTAS would still be swallowed and one entry would remain. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -49,6 +49,15 @@
 
 QString rutaBases() {
     return platform::paths::dataFile(QStringLiteral("BASES.TXT"));
+}
+
+// The keys of the list in file order, so that one comparison shows which lines were taken and
+// which were passed over. `motivo`, when given, gets the reader's reason for an unreadable list.
+QStringList claves(const QString& ruta, QString* motivo = nullptr) {
+    QStringList lista;
+    for (const auto& conexion : LBM_Common::LeeConexiones(ruta, motivo))
+        lista << conexion.clave;
+    return lista;
 }
 
 TEST_F(BaseDemo, ExisteBaseDeDatosTellsTheTruthAndCreatesNothing) {
@@ -94,10 +103,12 @@
 
 TEST_F(BaseDemo, SavedConnectionsAreListedAndFillTheBoxes) {
     const QByteArray cifrada = gFunciones().Cifra(QStringLiteral("Contab")).toLatin1();
-    // The fields are key, database, user, enciphered password and server. Three lines give two
-    // list entries: the blank key is left out, and if the lone CR did not end its line, VENTAS
-    // would be swallowed by it and one entry would remain.
+    // The fields are key, database, user, enciphered password and server. Four lines give two
+    // list entries: CORTA has lost its server and is passed over, the blank key is left out, and
+    // if the lone CR did not end its line, VENTAS would be swallowed by it and one entry would
+    // remain.
     escribir(rutaBases(), "CONTAB / SRV01,Contab,Contab," + cifrada + ",srv01:1450\r\n" +
+                              "CORTA / SRV03,Corta,Corta,x\r\n" +
                               " ,Nada,Nada,x,srv09\r" + // blank key: kept but not shown; a lone CR ends it
                               "VENTAS / SRV02,Ventas,Ventas," + cifrada + ",srv02\r\n");
     // The file has to be on disk before this call, because the form fills its list and picks the
@@ -105,6 +116,9 @@
     frmAcceso& form = ModGlobal::gFrmAcceso();
     ASSERT_EQ(form.lstBases->count(), 2);
     EXPECT_EQ(form.lstBases->item(0)->text(), QStringLiteral("CONTAB / SRV01"));
+    EXPECT_EQ(form.lstBases->item(1)->text(), QStringLiteral("VENTAS / SRV02"));
+    // The damaged line is not found by its key either, and asking for it leaves the boxes alone.
+    EXPECT_FALSE(form.DatosBase(QStringLiteral("CORTA / SRV03")));
     // The first entry is picked on load: server without the port, the port apart.
     EXPECT_EQ(form.TxtServidor->text(), QStringLiteral("SRV01"));
     // The stored server srv01:1450 is split at the colon: 1450 goes to its own box and the server
@@ -202,6 +216,10 @@
     for (const auto& c : llamadas)
         EXPECT_FALSE(c.text.contains(QStringLiteral("SQL Server"))) << c.text.toStdString();
     EXPECT_TRUE(QFileInfo(rutaBases()).isDir());
+    // The reader gives a reason too, so the folder does not pass for an empty list.
+    QString motivo;
+    EXPECT_TRUE(claves(rutaBases(), &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
     // The folder has to go, with a folder's removal and not QFile::remove, or later tests would
     // find it where their list file belongs.
     QDir(rutaBases()).removeRecursively();
@@ -262,6 +280,11 @@
     EXPECT_TRUE(dialogos->texts()[0].contains(QStringLiteral("Se buscó en la carpeta /no/existe")));
     // The connection is tried before anything is saved, so a failure leaves no list file at all.
     EXPECT_FALSE(QFile::exists(rutaBases()));
+    // No file is just an empty list: there is no reason to tell, and reading does not create it.
+    QString motivo;
+    EXPECT_TRUE(claves(rutaBases(), &motivo).isEmpty());
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_FALSE(QFile::exists(rutaBases()));
 }
 
 TEST(LbmCommon, LineAfterAMissingLineBreakStartsWithALoneCr) {
@@ -316,6 +339,11 @@
     // The added line ends in CR LF even in a list whose older lines end in LF; those keep theirs.
     EXPECT_TRUE(bytes.endsWith(",s\r\n"));
     EXPECT_FALSE(bytes.contains(",x,") || bytes.contains(",y,"));
+    // Mixed line ends are no fault of the list: the keys come in file order and without a reason.
+    QString aviso;
+    const QStringList tres{QStringLiteral("A / S"), QStringLiteral("B / S"), QStringLiteral("C / S")};
+    EXPECT_EQ(claves(ruta, &aviso), tres);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     EXPECT_EQ(LBM_Common::LeeConexiones(ruta).size(), 3u);
 
     QByteArray utf16("\xFF\xFE", 2);
@@ -340,6 +368,49 @@
     }
     EXPECT_EQ(leer(ruta), utf16);
     QFile::remove(ruta);
+}
+
+// A line damaged by hand is passed over without a word, and the good lines around it still count.
+TEST(LbmCommon, ALineWithoutFiveFieldsIsPassedOverAndTheRestAreRead) {
+    const QString ruta = LBM_Common::RutaRegistroBases();
+    // A good line comes last, so a reader that stopped at the first bad one would lose it.
+    escribir(ruta, "A / S,A,A,x,s\r\n"
+                   "CORTA / S,Corta,Corta,x\r\n"
+                   "\r\n"
+                   "sin comas\r\n"
+                   "B / S,B,B,y,s\r\n");
+    QString motivo;
+    QStringList esperadas{QStringLiteral("A / S"), QStringLiteral("B / S")};
+    EXPECT_EQ(claves(ruta, &motivo), esperadas);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    const auto lineas = LBM_Common::LeeConexiones(ruta);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1].base, QStringLiteral("B"));
+    EXPECT_EQ(lineas[1].servidor, QStringLiteral("s"));
+    // The list still takes a new connection, which goes last.
+    LBM_Common::GrabaConexion(QStringLiteral("C / S"), QStringLiteral("C"), QStringLiteral("C"),
+                              QStringLiteral("C"), QStringLiteral("s"));
+    esperadas << QStringLiteral("C / S");
+    EXPECT_EQ(claves(ruta), esperadas);
+    QFile::remove(ruta);
+}
+
+// Both give no connections; only the reason tells a first run from a list that cannot be read.
+TEST(LbmCommon, AFolderInPlaceOfTheListIsToldApartFromNoList) {
+    const QString ruta = LBM_Common::RutaRegistroBases();
+    QFile::remove(ruta);
+    QString motivo;
+    EXPECT_TRUE(claves(ruta, &motivo).isEmpty());
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    // No ASSERT from here on: the folder has to be removed whatever the checks say.
+    EXPECT_TRUE(claves(ruta, &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_THROW(LBM_Common::GrabaConexion(QStringLiteral("C / S"), QStringLiteral("C"), QStringLiteral("C"),
+                                           QStringLiteral("C"), QStringLiteral("s")),
+                 platform::VbError);
+    EXPECT_TRUE(QDir(ruta).isEmpty());
+    QDir(ruta).removeRecursively();
 }
 
 // A clerk who mistyped the password picks a file again in the login form: a side file of the
